The meta header reader accepts a header that has no sim row as long as it has a P3D or MSFS row, but it then reports simulator kind 0. The text it has just read, such as "v56" or "2020", already says which simulator is meant. Anyone who uses the kind from such a file gets a value that disagrees with the text beside it. When the sim row is missing, the reported kind should follow from a text that setSimType itself gives. A sim row that is present keeps precedence, and unknown or contradictory texts still give 0.

The reader collects the sim, P3D and MSFS rows as optionals. Unless waiveSim is set, it refuses a header that has a copyright value only when all three are missing, so such a header with just one text row is a legitimate, accepted input. The result is then filled with result.sim = sim.value_or(0), which looks at the sim row alone. A missing sim row therefore becomes kind 0, whatever the text rows say.

That is a gap, because the knowledge needed to do better is already in this file. setSimType pairs kind 3 with the P3D text "v56", kind 1 with the MSFS text "2020", and any other kind with the MSFS text "2024". The mapping exists in one direction only, from kind to text, and as branches that the reader cannot reuse.

Take an accepted header with an MSFS row of "2020" and no sim row. At present the result has msfsText "2020", sim 0 and ok true. With the change, sim is 1, and the text and ok are the same as before. Likewise a lone P3D row of "v56" now gives sim 0, and afterwards it gives sim 3.

The obvious shortcut is a second set of comparisons in the reader, mirroring the branches in setSimType. I do not want that, because the two sets could drift apart as soon as a simulator version is added. Instead I put the three pairs into one small table, kSimKinds, and let both directions use it. Each entry holds the kind, whether its text belongs to the P3D row, and the text itself.

setSimType has a fallback that must survive: every kind other than 3 and 1 gets "2024", including 0 and negative values. I keep this by placing the "2024" entry last and returning kSimKinds.back() when no entry matches. The table comment states that rule, since the order of the entries now matters. sim itself still receives the kind exactly as passed, so setSimType(7) stores 7 together with "2024".

setSimType also has to go on emptying the text of the other simulator. The present comment explains that gf_writeMetaHeader picks its last row by p3dText alone, so a P3D text left from an earlier call would hide the MSFS one. I clear both texts first and then assign the one from the table entry. The final state is the same as with the two branches, and the comment's reason still applies, so I keep it.

In the reverse direction, "2024" maps to kind 2, not to some other kind that happens to share the text. Kind 2 is the entry's own kind, and the text cannot tell more than that. This is one reason why a sim row must win when it exists: a file written after setSimType(0) has sim 0 beside "2024", and reading it has to give 0 again.

For the same reason I do not replace an unreadable sim value. As the comment in the loop says, a value that is no number gives 0 but still counts as a sim row. Using the text there would mean telling a real 0 from a failed conversion, and as_int(0) does not make that distinction. So the texts matter only when the optional is empty, and I extend the comment to say so.

A header can also carry both texts without a sim row. If P3D says "v56" and MSFS says "2020", they contradict each other, and I see no sound basis for choosing. The kind stays 0 in that case. An empty MSFS row beside "v56" is no contradiction, because an empty text names nothing, so that header gives 3.

Unknown texts stay at 0 as well. I considered treating any non-empty P3D text as kind 3, since that is the only P3D kind in the table. However, kind 3 stands for "v56" in setSimType, so a file that says "v45" would be reported as something it does not claim to be. An exact match is the honest rule, and a further version can be supported by adding an entry before the last one.

I allow one tolerance: blanks around the text are ignored for the lookup. as_int already skips blanks before a number, so a sim value of " 1" is read as 1, and it would be odd if " 2020" failed to give the same kind. Only the comparison uses the trimmed view. result.p3dText and result.msfsText keep the text exactly as the row has it.

The question of which headers are accepted is not touched. The lookup happens after the refusal checks, at the point where the result is filled, so it cannot turn a refused header into an accepted one. A waived header with none of the three rows has two empty texts, matches no entry and still ends with sim 0. The liveries code that tests only ok on the returned value therefore sees no difference.

The visible difference is confined to result.sim for accepted headers without a sim row. Files written by gf_writeMetaHeader probably always carry that row, so they read back as they do today. Code that treats 0 as "no sim row present" would notice the change; I expect none, but a search for uses of sim on a read MetaInfo is worth doing.

A test should pin the three lone texts "v56", "2020" and "2024" to the kinds 3, 1 and 2, and " 2020 " to 1 with msfsText unchanged. It should also check that a sim row of 0 beside "2024" stays 0, that a sim row that is no number stays 0 beside "2020", and that "v45" or two contradictory texts give 0. For setSimType, a call with 3 followed by a call with 1 should leave p3dText empty and msfsText at "2020", and an unlisted kind such as 7 should still give "2024".

@@ -1,6 +1,7 @@
 // XML helpers and the meta header of the program's own XML files.
 #include "core/xml_meta.h"
 
+#include <array>
 #include <optional>
 
 #include "core/clock_text.h"
@@ -12,12 +13,32 @@
 // header is a list of info rows, each a name and a value, in a meta node; MetaInfo carries the
 // values in both directions. Writing builds the nodes in memory and reports failure as false, and
 // saving is a separate step. Reading collects the rows first and fills the result only once the
-// header is accepted, so a refused one gives an empty MetaInfo.
+// header is accepted, so a refused one gives an empty MetaInfo. An accepted header without a sim
+// row takes its simulator kind from the P3D or MSFS text, when that is one setSimType gives.
 std::atomic<int32_t> metaSimType{1};
 
 namespace {
 
 constexpr const char* kAuthor = "ORVA";
+
+// The kind reported for a header that does not tell its simulator.
+constexpr int32_t kUnknownSimKind = 0;
+
+// A simulator kind and the text that stands for it in the header.
+struct SimKind {
+  int32_t kind;
+  bool isP3d;  // the text belongs in the P3D row, else in the MSFS row
+  std::string_view text;
+};
+
+// setSimType takes the text of a kind from here and the reader the kind of a text, so the two
+// cannot disagree. The last entry also lends its text to every kind without an entry; new
+// entries go before it.
+constexpr std::array<SimKind, 3> kSimKinds{{
+    {3, true, "v56"},
+    {1, false, "2020"},
+    {2, false, "2024"},
+}};
 
 pugi::xml_node lf_rootOrSelf(const pugi::xml_node& node) {
   const pugi::xml_node root = node.child("root");
@@ -31,6 +52,39 @@
   return attribute && attribute.set_value(value);
 }
 
+// The entry whose text setSimType gives to the kind.
+const SimKind& lf_entryOfKind(int32_t kind) {
+  for (const SimKind& entry : kSimKinds) {
+    if (entry.kind == kind) return entry;
+  }
+  return kSimKinds.back();
+}
+
+// The text without the blanks around it; a view into the same characters.
+std::string_view lf_trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The kind that the two text rows tell; kUnknownSimKind when they tell none.
+int32_t lf_kindFromTexts(std::string_view p3dText, std::string_view msfsText) {
+  // Blanks around a sim number do no harm when it is read, so they do none here either.
+  const std::string_view p3d = lf_trimmed(p3dText);
+  const std::string_view msfs = lf_trimmed(msfsText);
+  // Texts for both simulators contradict each other, and nothing here could settle it.
+  if (!p3d.empty() && !msfs.empty()) return kUnknownSimKind;
+
+  const bool isP3d = !p3d.empty();
+  const std::string_view text = isP3d ? p3d : msfs;
+  for (const SimKind& entry : kSimKinds) {
+    if (entry.isP3d == isP3d && entry.text == text) return entry.kind;
+  }
+  return kUnknownSimKind;
+}
+
 // The first row of a name counts; later ones are ignored.
 void lf_keepFirst(std::optional<std::string>* kept, const pugi::xml_node& info) {
   // The test is for presence, not content: after a first row with an empty value, a later "x" is
@@ -42,14 +96,15 @@
 
 void MetaInfo::setSimType(int32_t kind) {
   sim = kind;
-  if (kind == 3) {
-    p3dText = "v56";
-    msfsText.clear();
+  // gf_writeMetaHeader picks its last row by p3dText alone, so a P3D text left from an earlier
+  // call would hide the MSFS one.
+  p3dText.clear();
+  msfsText.clear();
+  const SimKind& entry = lf_entryOfKind(kind);
+  if (entry.isP3d) {
+    p3dText = entry.text;
   } else {
-    // gf_writeMetaHeader picks its last row by p3dText alone, so a P3D text left from an earlier
-    // call would hide the MSFS one.
-    p3dText.clear();
-    msfsText = kind == 1 ? "2020" : "2024";
+    msfsText = entry.text;
   }
 }
 
@@ -139,12 +194,14 @@
       lf_keepFirst(&msfs, info);
     } else if (name == "sim" && !sim) {
       // A value that is no number gives 0 but still counts as a sim row, since sim is then set.
+      // The P3D and MSFS texts do not replace that 0: they count only without a sim row.
       sim = info.attribute("value").as_int(0);
     }
   }
   if (!copyrightFound) return result;
   // Presence is enough: an empty MSFS row passes. When waived, a header with none of the three is
-  // accepted with sim 0 and empty texts.
+  // accepted with sim 0 and empty texts. A text row alone also passes, and then gives the kind
+  // below.
   if (!waiveSim && !sim && !p3d && !msfs) return result;
 
   result.author = author.value_or("");
@@ -152,7 +209,9 @@
   result.date = date.value_or("");
   result.p3dText = p3d.value_or("");
   result.msfsText = msfs.value_or("");
-  result.sim = sim.value_or(0);
+  // A sim row always wins: several kinds share the text "2024", so the text could not give back
+  // the kind that was written.
+  result.sim = sim ? *sim : lf_kindFromTexts(result.p3dText, result.msfsText);
   result.ok = true;
   return result;
 }
